The calibration split fuzz test never says which per-chip file a successful split has to consume. When the folder holds several candidates, taking any one of them passes, although the header promises that the file with the expected name wins and that otherwise the first in name order is taken. Extra entries also become candidates only if the input spells out the whole name.

Successful splits should be held to the promised choice. Currently unused flag bits should let inputs supply competing candidates, including a directory, and remaining candidates should be split in turn. Existing checks must stay as strict.

The header of `_parase_file` makes a precise promise about selection. An entry named `expected_name` wins, otherwise the first one in name order whose first 15 characters agree with it is taken, and names holding a backslash are skipped. The harness calls that function with `kExpected` and a `calib_and_param*.bin` pattern, so the selection rule is part of what it exercises. Nothing in its success check refers to that rule.

The tail of `check` counts the names in `before` that are absent from `after`, requires `gone` to be 1, and requires the vanished content to equal the two calibration files joined together. That proves that one file was split cleanly and that nothing else moved. It does not prove that it was the right file. With two well-formed candidates in the folder, a split that consumes the wrong one satisfies every condition there.

The input format makes this gap hard to notice. An extra entry is written under whatever name the input supplies, so it competes with the main candidate only when the fuzzer has produced the 15 characters of the prefix and the `.bin` ending by itself. A coverage-guided run may get there eventually, but most inputs probably offer a single candidate, and then there is no choice to judge.

I therefore need two things together: a statement of which file has to go, and a cheap way to put several candidates into the folder. For the second, bit 5 of the flag byte puts the prefix and the ending around each extra entry's name. I prefer this to always framing the names, because unframed names remain useful as bystanders that must survive a split. Inputs with bit 5 and bit 6 clear still build the same folder as before.

For the first, `chosen_candidate` walks the snapshot taken before the call. The snapshot is a `std::map` keyed by name, so its iteration order is already byte-wise name order, which is how I read the header's "name order". The function returns the expected name as soon as it meets it as a regular file, and otherwise the first name that has the prefix, has the ending and contains no backslash. I keep this model in the harness instead of calling `find_files`, because an oracle that shares the code under test would share its mistakes.

Directories need care, because the header does not say whether a directory with a candidate's name is passed over or is chosen and then fails to split. I do not want the harness to decide that. If the directory is chosen, the split is refused and only the rule that the folder stays unchanged applies. If it is passed over, a successful split must have taken the first regular file. Skipping directories in the model is right under both readings.

That requires the snapshot to know what a directory is. Today a directory is recorded as the string `<dir>`, which is also what a regular file with those five bytes would produce, so the two compare equal. An `Entry` with a `directory` flag and a `content` string removes the ambiguity, and it also sharpens the comparison that `check` makes between whole snapshots. A defaulted `operator==` is enough for the map comparison, and the project's headers already use `std::span`, so C++20 is available.

With the choice known, the end of `check` becomes simpler and stricter. The chosen name must not be empty, and its former content must equal the parameter bytes followed by the image bytes. The expected folder is then `before` without that name and with the two calibration files replaced, and `after` must equal it. The `gone` counter is no longer needed, because a second missing file, or a different missing file, makes this comparison fail. The conditions on sizes 16, 20 and 24 and on multiples of 256 stay as they are.

As an example, take an input whose flag byte is 0x21, with one extra entry named `_000` holding 280 bytes, and 280 bytes left for the main candidate. Under the present lines bit 5 means nothing, so the extra file is called `_000`, does not match the pattern, and a single split is attempted on the main file. Under the new lines the folder holds `calib_and_param_000.bin` and `calib_and_param_012.bin`. If the first split succeeds, it must consume the latter, although the former sorts first.

If a program took `calib_and_param_000.bin` first in that folder, the present conditions would accept it: one name is gone, its content matches, and the rest is equal. The new conditions compare the joined parts with the content of `calib_and_param_012.bin` and then expect that file to be gone, so the run aborts. It aborts even when both candidates have identical bytes, because the expected folder still contains `calib_and_param_000.bin`.

Bit 6 turns the first extra entry into a directory, which places one in front of regular candidates in name order. With flag byte 0x69, an extra entry `_000` and a main candidate named `calib_and_param_001.bin`, the directory sorts first and the regular file second. The model answers `calib_and_param_001.bin`, and a refused split is equally acceptable. I limit this to the first entry because, at that point, the folder can hold only the two calibration files, so creating the directory cannot collide with an earlier entry.

One split per input would leave the fallback order mostly untested whenever the expected file is present. I therefore repeat the call until it is refused, taking a fresh `before` each time. In the 0x21 example, a second split has to take `calib_and_param_000.bin` and overwrite the calibration files that the first one produced. The loop ends because each success that passes `check` removes one candidate and adds none, while a refusal stops it immediately.

I considered going further and requiring a split to succeed whenever the chosen file has a plausible size, for example 280 bytes. The header does not state the complete acceptance rule, so such a check would rest on my guess about the parser. I leave refusals judged as they are now: the folder must be identical, and the file beside it must be intact. That last comparison moves inside the loop, so it covers every split and not only the final one.

The case to pin down is a seed with the expected name present beside an earlier-sorting candidate, followed by one with two fallback candidates and no expected name. Names containing a backslash deserve a seed as well, since the model skips them while bit 5 can still frame them. The assumption that still has to be confirmed against the implementation is that its ordering is plain byte order, which is probably so for a sorted vector of `std::string`.

@@ -2,12 +2,15 @@
 // and split into the DRNU parameter file and the distance-image file, whatever the folder holds.
 // A split either replaces both calibration files with the two parts of one candidate (and
 // removes that candidate) or changes nothing; no temporary file is left either way, and nothing
-// beside the folder is read or removed.
+// beside the folder is read or removed. The candidate is the file with the expected name, or
+// else the first in name order. Splits are repeated until one is refused, so that the candidates
+// left over have their turn.
 //
 // Input: byte 0 flags (bits 0-1 extra entries, bit 2 calibration files already there, bit 3 the
-// main candidate gets a name from the input, bit 4 it is a directory); each extra entry: a name
-// length byte, the name, a 16-bit little-endian content length and the content; with bit 3 a
-// name length byte and the name; the rest is the main candidate's content.
+// main candidate gets a name from the input, bit 4 it is a directory, bit 5 the names of the
+// extra entries are framed as candidates' names, bit 6 the first extra entry is a directory);
+// each extra entry: a name length byte, the name, a 16-bit little-endian content length and the
+// content; with bit 3 a name length byte and the name; the rest is the main candidate's content.
 #include <tarvo/dev.h>
 #include <tarvo/log.h>
 
@@ -30,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kExpected = "calib_and_param_012.bin";
+// What every candidate's name begins and ends with; the search pattern has a * between them.
+constexpr const char *kCandidatePrefix = "calib_and_param";
+constexpr const char *kCandidateSuffix = ".bin";
 constexpr const char *kParamName = "drnu_param.bin";
 constexpr const char *kImagesName = "drnu_images.bin";
 constexpr size_t kMaxName = 63;
@@ -48,8 +54,14 @@
     return w;
 }
 
-// Bytes as the folder's content: a missing entry reads as "absent".
-using Snapshot = std::map<std::string, std::string>;
+struct Entry {
+    bool directory = false;
+    std::string content;  // empty for a directory
+    bool operator==(const Entry &) const = default;
+};
+
+// The folder's entries by name, in name order.
+using Snapshot = std::map<std::string, Entry>;
 
 std::string read_all(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
@@ -58,10 +70,30 @@
 
 Snapshot snapshot() {
     Snapshot s;
-    for (const auto &entry : fs::directory_iterator(work().dir))
+    for (const auto &entry : fs::directory_iterator(work().dir)) {
+        const bool directory = entry.is_directory();
         s[entry.path().filename().string()] =
-            entry.is_directory() ? "<dir>" : read_all(entry.path());
+            Entry{directory, directory ? std::string() : read_all(entry.path())};
+    }
     return s;
+}
+
+// The file a successful split has to take: the one with the expected name, otherwise the first
+// in name order that is named like a candidate and holds no backslash; empty when there is none.
+// Directories are left out: whether the search passes over one or stops at it and is refused, a
+// split that succeeds took a regular file.
+std::string chosen_candidate(const Snapshot &folder) {
+    std::string first;
+    for (const auto &[name, entry] : folder) {
+        if (entry.directory)
+            continue;
+        if (name == kExpected)
+            return name;
+        if (first.empty() && name.starts_with(kCandidatePrefix) &&
+            name.ends_with(kCandidateSuffix) && name.find('\\') == std::string::npos)
+            first = name;
+    }
+    return first;
 }
 
 void write_file(const std::string &name, const uint8_t *data, size_t size) {
@@ -107,24 +139,21 @@
     const auto images = after.find(kImagesName);
     if (param == after.end() || images == after.end())
         std::abort();
-    const size_t p = param->second.size();
-    if ((p != 16 && p != 20 && p != 24) || images->second.empty() ||
-        images->second.size() % 256 != 0)
-        std::abort();
-    // Exactly one candidate went, it held the two parts, and nothing else changed.
-    int gone = 0;
+    const std::string &param_bytes = param->second.content;
+    const std::string &image_bytes = images->second.content;
+    const size_t p = param_bytes.size();
+    if ((p != 16 && p != 20 && p != 24) || image_bytes.empty() || image_bytes.size() % 256 != 0)
+        std::abort();
+    // The candidate that has to be taken held the two parts.
+    const std::string chosen = chosen_candidate(before);
+    if (chosen.empty() || before.at(chosen).content != param_bytes + image_bytes)
+        std::abort();
+    // It went, and nothing else changed.
     Snapshot expected = before;
-    for (const auto &[name, content] : before) {
-        if (after.count(name) == 0) {
-            ++gone;
-            expected.erase(name);
-            if (content != param->second + images->second)
-                std::abort();
-        }
-    }
+    expected.erase(chosen);
     expected[kParamName] = param->second;
     expected[kImagesName] = images->second;
-    if (gone != 1 || after != expected)
+    if (after != expected)
         std::abort();
 }
 
@@ -176,8 +205,15 @@
         in.take(2);
         const uint8_t *content = in.data;
         content_len = in.take(content_len);
-        if (!entry.empty())
-            write_file(entry, content, content_len);
+        const std::string full_name =
+            (flags & 32) ? kCandidatePrefix + entry + kCandidateSuffix : entry;
+        if (full_name.empty())
+            continue;
+        // Only the first: nothing in the folder can have its name yet.
+        if ((flags & 64) && i == 0)
+            fs::create_directory(w.dir / full_name);
+        else
+            write_file(full_name, content, content_len);
     }
     std::string main_name = kExpected;
     if (flags & 8) {
@@ -195,11 +231,15 @@
 
     tarvo_dev_t dev{};
     dev.path = w.prefix.c_str();
-    const Snapshot before = snapshot();
-    const std::string pattern = w.prefix + "calib_and_param*.bin";
-    const bool ok = tarvo::calib::_parase_file(&dev, w.names, pattern.c_str(), kExpected);
-    check(ok, before, snapshot());
-    if (read_all(w.outside) != w.outside_content)
-        std::abort();  // the split reached beside the folder
+    const std::string pattern = w.prefix + kCandidatePrefix + "*" + kCandidateSuffix;
+    // Each success takes one candidate out of the folder, so this ends with a refused split.
+    bool ok = true;
+    while (ok) {
+        const Snapshot before = snapshot();
+        ok = tarvo::calib::_parase_file(&dev, w.names, pattern.c_str(), kExpected);
+        check(ok, before, snapshot());
+        if (read_all(w.outside) != w.outside_content)
+            std::abort();  // the split reached beside the folder
+    }
     return 0;
 }
